On SDL's software renderer, the soft layer can stop short of the right and bottom edges of the viewport. This happens when the viewport's size in pixels is not a whole multiple of the render scale, and it leaves a thin strip there without clouds, smoke or snow. The layer should cover the viewport to its last pixel at any such scale, and the renderer's scale should be left as it was.

`begin` works out the full size of the layer from `SDL_RenderGetViewport`, multiplying `m_viewport.w` and `m_viewport.h` by the render scale. SDL reports the viewport in scaled units, though: it divides the pixel size by the scale and drops the fraction, because an `SDL_Rect` holds integers. Multiplying back cannot restore what was dropped, and `std::lround` only rounds a product that is already too small. The layer therefore ends up to almost one whole unit short in each direction, and a unit is several pixels wide at a large scale.

Take a viewport of 1366 by 768 pixels at scale 4. SDL reports a width of 341, since 1366 / 4 is 341.5, so `fullW` becomes 1364 and `w` becomes 682. The last two columns of the screen lie outside the layer. The height comes out right, because 768 / 4 is exactly 192. With the size taken in pixels, the width passed to `fits` is 1366 and `w` is 683, while the height stays 768 with `h` at 384. At scale 1 the present lines and the new ones both give 1366 by 768.

The pixel size has to come from SDL, because the scaled size no longer contains it. Rounding the other way would not help: a reported width of 341 at scale 4 fits any pixel width from 1364 to 1367. `SDL_GetRendererOutputSize` is tempting, but it describes the whole output, so it would be wrong for a viewport that covers only part of the screen. Setting the scale to 1 for the moment of the query makes SDL report the viewport in pixels, whatever part of the output it covers. Changing the scale does not alter the viewport that SDL holds.

The helper reads the current scale itself and puts it back before it returns. This matters because `begin` can still return false after the query, for instance when `fits` fails, and the caller then draws directly with the scale it had set. It also has to happen before `SDL_SetRenderTarget`, so that the screen's own scale is in place when the target changes. `m_viewport` then holds pixels instead of scaled units, so `fullW` and `fullH` are no longer needed. The drawing scale inside the layer is still `m_scaleX * kResolution` and `m_scaleY * kResolution`, so shapes keep their size, and the larger target only makes room for the missing edge. The code that lays the layer over the screen probably needs no change, as long as it works from the full size given to `fits`; that is worth checking.

A test should use a software renderer on a 1366 by 768 surface at scale 4, fill the layer past its right edge between `begin` and `end`, and check that the pixel in column 1365 has changed. It should also check that `SDL_RenderGetScale` still gives 4 afterwards. A second case with a width that divides evenly, such as 1364, would pin down that those sizes come out as before.

@@ -12,6 +12,19 @@
 bool isSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// The viewport in the screen's own pixels. SDL reports it divided by the scale and rounded
+// down, which loses the pixels of a last, partial unit at the right and at the bottom; while
+// the scale is 1 it reports the pixels themselves.
+SDL_Rect viewportInPixels(SDL_Renderer* renderer) {
+  float scaleX = 1, scaleY = 1;
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  SDL_Rect pixels{};
+  SDL_RenderSetScale(renderer, 1, 1);
+  SDL_RenderGetViewport(renderer, &pixels);
+  SDL_RenderSetScale(renderer, scaleX, scaleY);
+  return pixels;
 }
 
 // A colour that blending onto a clear texture left multiplied by its alpha, divided back.
@@ -66,12 +79,10 @@
   m_additive = additive;
   if (!isSoftware(renderer) || SDL_GetRenderTarget(renderer)) return false;
   SDL_RenderGetScale(renderer, &m_scaleX, &m_scaleY);
-  SDL_RenderGetViewport(renderer, &m_viewport);
-  int fullW = static_cast<int>(std::lround(m_viewport.w * m_scaleX));
-  int fullH = static_cast<int>(std::lround(m_viewport.h * m_scaleY));
-  int w = static_cast<int>(std::ceil(fullW * kResolution));
-  int h = static_cast<int>(std::ceil(fullH * kResolution));
-  if (w <= 0 || h <= 0 || !fits(renderer, w, h, fullW, fullH)) return false;
+  m_viewport = viewportInPixels(renderer);
+  int w = static_cast<int>(std::ceil(m_viewport.w * kResolution));
+  int h = static_cast<int>(std::ceil(m_viewport.h * kResolution));
+  if (w <= 0 || h <= 0 || !fits(renderer, w, h, m_viewport.w, m_viewport.h)) return false;
   if (SDL_SetRenderTarget(renderer, m_target) != 0) return false;
   SDL_RenderSetScale(renderer, m_scaleX * kResolution, m_scaleY * kResolution);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, additive ? 255 : 0);
